Redrawing the storage window costs more than it should when a Tovrin has many files or the upload queue is long. Asking which tabs to offer, or which tab is in effect, copies the files into groups just to learn whether "Other" has any. Counting active uploads and choosing the list area copy upload jobs that are then thrown away, and the busy check works out a file id even when nothing is busy. These questions are asked again and again while the window updates, so they should be answered without that copying. What the window shows must stay the same.

The derived values in this model are worked out afresh on every call, which keeps them correct but makes their cost matter. Several of them answer a very small question, such as yes or no, or a number, by first building a large answer and discarding it. I want those small questions to read the store's and uploader's data in place, and I want their results to stay exactly as they are.

The clearest case is visibleTabs(). It calls groupedFiles() and looks only at whether the other list is empty. Grouping appends every StackmereFile to one of four lists, so a scope with 400 files pays for 400 copied records plus the growth of the lists, and all of it is dropped at the end of the condition. The effectiveTab() without arguments does the same, and it does so even when m_tab is mine, shared or legacy, where the groups cannot affect the result.

activeUploadCount() has the same shape. It iterates over scopeJobs(), which is a freshly built list of jobs, each with its scope, strings and optional receipt and error, only to look at job.state and add up a counter. The uploader announces job changes while bytes flow, in progress steps of 0.005, so this count is probably requested many times during a single large upload. The copying therefore falls at the moment when the window has most to redraw.

listArea() works out the scope twice, once directly and once inside scopeState(). During a first load it also builds the job list only to ask whether it is empty. isRowBusy() runs once per row, because the view passes its result to each row's setBusy(). It calls file.id() before it looks at the marks, although usually neither the previewer nor m_busyFileId marks anything.

Caching the grouped files in the model would be the obvious alternative. It would need a new member and therefore a header change, and it would need invalidation on every path that alters the scope or its files. The present design deliberately avoids that kind of state. The waste here doesn't come from recomputing but from copying while recomputing, so walking the data in place removes it without any new state that could go stale.

The one thing that must not drift is the rule for which tab a file belongs to. If I wrote a second test for "Other" beside group(), the two could disagree later, and a tab could be offered with no files in it. So I put the rule into one file-local function, tabOf(), and both group() and the new hasOtherFiles() ask it. tabOf() reads visibilityRaw through a reference and returns FileTab::other when it is unset. Today the unset value becomes an empty QString that matches none of the three names, so the outcome is the same.

group() itself still has to copy, because its callers receive GroupedFiles and keep using the lists; the view does this to fill its rows. I only change how it chooses the list, with a switch over tabOf(). Files are still appended in the order in which they arrive, so the order within a group does not change. The exact, case-sensitive comparison moves with the rule, and its comment moves too.

Take a scope whose three files have the visibility values "private", "shared" and "Private". Today visibleTabs() makes three copies, finds the third in other because of its capital letter, and returns four tabs. With the new lines hasOtherFiles() passes over the first two, stops at the third with true, and returns the same four tabs without copying a file. If that third file were "legacy", the walk would reach the end, return false, and leave three tabs, as now.

For effectiveTab() the stored tab decides first. When m_tab is shared, the result is shared and the files are not touched. When m_tab is other, the files are searched, and an empty result gives mine. That is the same rule as in the overload that takes a tab and groups, which the view calls with groups it already holds, so that overload stays as it is. The stored choice is still not changed, and a user on "Other" returns there when such a file reappears.

For the jobs I read the uploader's own list through jobs(), which returns a const reference. The uploader documents jobsInScope() as selecting jobs whose scope has the given scope's key, so the local hasKey() compares StackmereStore::scopeKey() of the job's scope with the key of the current one. That comparison builds a string, so in activeUploadCount() I test the state first, and finished jobs never get that far.

Suppose the queue holds six jobs: two uploading and three published in the current scope, and one verifying in another scope. Today scopeJobs() yields five copied jobs and the count is 2. With the new lines the three published jobs fail the state test, the verifying one fails the key comparison, and the count is again 2 with no job copied. Without a scope the present loop runs over an empty list and gives 0, and the new code returns 0 before looking at the queue.

In listArea() I take the scope once and read its state from the store. The original order of cases has to survive. A state that has loaded, has files, or is neither loading nor in error gives list, and only what is left asks about jobs. If a job exists, the answer is list, which keeps the upload rows on screen during a first load. Otherwise isLoading wins over error, exactly as the two conditions are ordered today, so a state with both set still gives loading.

isRowBusy() gets an early return when both marks are unset. An empty optional never compares equal to a QString, so the present expression gives false in that case as well. Once either mark is set, the id is worked out and compared as before. This matters mostly for a long list, where rows are asked one by one and typically at most one or two of them are being worked on.

A test should pin the equivalences and not the speed. It should check the tabs for unset, empty, unknown and differently capitalised visibility, and that visibleTabs() offers "Other" exactly when groupedFiles().other has files. It should also check effectiveTab() when the last such file goes and when it returns. For uploads it should mix states and scopes in the queue and compare activeUploadCount() with a count over scopeJobs(). For the list area it should cover loading and failing first loads, each with and without a job in the scope, and with a job that belongs to another scope.

@@ -99,6 +99,49 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The one rule for which tab a file belongs to. The comparison is exact and case-sensitive, and a
+// missing or unknown visibility goes to "other", so no file vanishes from the window.
+FileTab tabOf(const StackmereFile &file)
+{
+    if (!file.visibilityRaw)
+        return FileTab::other;
+    const QString &raw = *file.visibilityRaw;
+    if (raw == QLatin1String("private"))
+        return FileTab::mine;
+    if (raw == QLatin1String("shared"))
+        return FileTab::shared;
+    if (raw == QLatin1String("legacy"))
+        return FileTab::legacy;
+    return FileTab::other;
+}
+
+// Whether grouping the files would put any under "Other". Stops at the first one and copies none.
+bool hasOtherFiles(const QList<StackmereFile> &files)
+{
+    for (const StackmereFile &file : files) {
+        if (tabOf(file) == FileTab::other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the job belongs to the scope with this key, the same test as jobsInScope() makes. It
+// builds the job's key text, so cheaper tests should come before it.
+bool hasKey(const StackmereUploader::Job &job, const QString &key)
+{
+    return StackmereStore::scopeKey(job.scope) == key;
+}
+
+// Whether any job, in whatever state, belongs to the scope with this key.
+bool hasJobWithKey(const QList<StackmereUploader::Job> &jobs, const QString &key)
+{
+    for (const StackmereUploader::Job &job : jobs) {
+        if (hasKey(job, key))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result refers into this GroupedFiles, so it must not be kept longer than the group it came
@@ -312,29 +355,42 @@
 // staging have no job yet and are counted in m_preparingCount instead.
 int StackmereViewModel::activeUploadCount() const
 {
+    const std::optional<StackmereScope> s = scope();
+    if (!s)
+        return 0;
+    const QString key = StackmereStore::scopeKey(*s);
     int count = 0;
-    for (const StackmereUploader::Job &job : scopeJobs()) {
-        if (job.state == JobState::preparing || job.state == JobState::uploading || job.state == JobState::verifying)
+    // Read in place: this is asked on every progress step of an upload, and a list of copied jobs
+    // would be thrown away each time.
+    for (const StackmereUploader::Job &job : store().uploader().jobs()) {
+        const bool active = job.state == JobState::preparing || job.state == JobState::uploading
+                            || job.state == JobState::verifying;
+        if (active && hasKey(job, key))
             ++count;
     }
     return count;
 }
 
-// The comparison is exact and case-sensitive. A missing or unknown visibility goes to "other", so
-// no file vanishes from the window, and files keep their incoming order within a group.
+// Copies every file into its group, in the incoming order. A caller that only needs to know
+// whether "Other" has files should use hasOtherFiles() instead.
 StackmereViewModel::GroupedFiles StackmereViewModel::group(const QList<StackmereFile> &files)
 {
     GroupedFiles groups;
     for (const StackmereFile &file : files) {
-        const QString raw = file.visibilityRaw.value_or(QString());
-        if (raw == QLatin1String("private"))
+        switch (tabOf(file)) {
+        case FileTab::mine:
             groups.mine.append(file);
-        else if (raw == QLatin1String("shared"))
+            break;
+        case FileTab::shared:
             groups.shared.append(file);
-        else if (raw == QLatin1String("legacy"))
+            break;
+        case FileTab::legacy:
             groups.legacy.append(file);
-        else
+            break;
+        case FileTab::other:
             groups.other.append(file);
+            break;
+        }
     }
     return groups;
 }
@@ -356,7 +412,11 @@
 
 FileTab StackmereViewModel::effectiveTab() const
 {
-    return effectiveTab(m_tab, groupedFiles());
+    // The same rule as above without building the groups: the files matter only while "Other" is
+    // the stored choice.
+    if (m_tab == FileTab::other && !hasOtherFiles(scopeState().files))
+        return FileTab::mine;
+    return m_tab;
 }
 
 // The first three tabs stay even when empty. The test for the fourth must stay the same as in
@@ -364,7 +424,7 @@
 QList<FileTab> StackmereViewModel::visibleTabs() const
 {
     QList<FileTab> tabs{FileTab::mine, FileTab::shared, FileTab::legacy};
-    if (!groupedFiles().other.isEmpty())
+    if (hasOtherFiles(scopeState().files))
         tabs.append(FileTab::other);
     return tabs;
 }
@@ -387,18 +447,19 @@
 
 StackmereViewModel::ListArea StackmereViewModel::listArea() const
 {
-    if (!scope())
+    const std::optional<StackmereScope> s = scope();
+    if (!s)
         return ListArea::signIn;
-    const StackmereStore::ScopeState state = scopeState();
-    // The full-page states are used only when there is nothing at all to show. If an upload starts
-    // during the first load, its job makes this false and the list page appears, so the upload
+    const StackmereStore::ScopeState state = store().state(*s);
+    // The full-page states are used only when there is nothing at all to show. The usual case, a
+    // list that has loaded, is settled here without looking at the upload queue.
+    if (state.hasLoaded() || !state.files.isEmpty() || (!state.isLoading && !state.error))
+        return ListArea::list;
+    // If an upload starts during the first load, its job makes the list page appear, so the upload
     // rows can be seen; if that load then fails, the error is shown by banner().
-    const bool nothing = !state.hasLoaded() && state.files.isEmpty() && scopeJobs().isEmpty();
-    if (state.isLoading && nothing)
-        return ListArea::loading;
-    if (state.error && nothing)
-        return ListArea::loadError;
-    return ListArea::list;
+    if (hasJobWithKey(store().uploader().jobs(), StackmereStore::scopeKey(*s)))
+        return ListArea::list;
+    return state.isLoading ? ListArea::loading : ListArea::loadError;
 }
 
 StackmereViewModel::EmptyContent StackmereViewModel::tabEmptyState(FileTab tab) const
@@ -545,6 +606,9 @@
 // id.
 bool StackmereViewModel::isRowBusy(const StackmereFile &file) const
 {
+    // Asked for every row, and mostly nothing is busy: the file's id isn't needed then.
+    if (!m_previewer->busyId() && !m_busyFileId)
+        return false;
     const QString id = file.id();
     return m_previewer->busyId() == id || m_busyFileId == id;
 }
